The public header gives hosts inline helpers that fill a tracked-face record: box, points, visibilities, id and angles. The C interface tests call none of them, so a value written to the wrong offset would pass unnoticed here. Cover these helpers: each value must land at its documented byte offset, and a point index out of range must be refused with the record unchanged.

The tracked-face helpers in the public header are compiled into the host, so a mistake in one of them ends up in the host's binary, where replacing the library does not repair it. Each helper copies its values into a raw record of LUMORA_TRACKED_FACE_STRIDE bytes, at an offset given by a constant. The record has no struct type, so the compiler cannot notice a field that moves. The engine would probably just read wrong landmarks or angles. The C interface tests are the natural place for this check, because the helpers are part of that interface and need neither an engine nor a GPU.

I want to compare against the documented offsets as literal numbers rather than through the header's own constants. If the test read the box at LUMORA_TRACKED_FACE_BOX_OFFSET, a changed constant would move the write and the read together, and the test would still pass. The number 3076 pins the layout that hosts rely on. To read the values back I add a small template, fieldAt, next to the frame function. It uses memcpy, because a record is plain bytes and casting its address to a float or int32_t pointer would break the aliasing rules.

The first and the last index matter most for points and visibilities. Point 93 starts at 3128 + 93 * 8 = 3872 and ends at 3880, exactly where the visibilities begin. Visibility 93 starts at 3880 + 93 * 4 = 4252. Checking both ends of each array therefore covers the starting offset and the element size. The values are distinct, and one box coordinate and one angle are negative, so swapped fields or a lost sign show up as well.

The refusals need their own check. Index 94 is the smallest one that must be refused. If the bound were off by one, setting point 94 to 9, 9 would return LUMORA_OK and overwrite visibility 0 at 3880 with 9.0f. Today this file would not notice that; with the new test, both the result code and the comparison with the saved record fail. I also pass UINT32_MAX, which is what a host gets when it converts -1 to uint32_t, and which a signed comparison would wrongly accept. The record is already filled when these calls are made, so a stray write changes known bytes.

With the header as it stands, set_box with 10, -20, 30, 40 puts those four integers at 3076, 3080, 3084 and 3088, and the indices 94 and UINT32_MAX return LUMORA_ERROR_INVALID_ARGUMENT before any memcpy, so the new test should pass without a change to the library. Exact comparison of the floats is safe, because their bytes are copied and no arithmetic is done on them. I do not hand the record to the engine: this test is about the layout that the helpers write, and how detection uses the fields is a separate matter.

@@ -24,6 +24,15 @@
 
 ImageInfo frame(uint32_t inFormat = LUMORA_FORMAT_BGRA, uint32_t outFormat = LUMORA_FORMAT_BGRA) {
     return ImageInfo{W, W, H, H, inFormat, outFormat};
+}
+
+// Reads one field of a tracked-face record. The record is plain bytes, so the value is copied out
+// rather than read through a cast pointer.
+template <typename T>
+T fieldAt(const std::vector<uint8_t>& record, size_t offset) {
+    T value;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
 }
 
 // A handle that only converts: no resource directory, so no GPU object is made.
@@ -212,6 +221,34 @@
         lumora_engine_set_tracked_faces(c.faces, c.count);
         EXPECT_EQ(detector::trackedFaceCount(), c.storedCount);
         EXPECT_EQ(detector::trackedFaceRecords(), c.storedCount ? records : nullptr);
+    }
+}
+
+TEST(CApiTest, TrackedFaceHelpersFillTheDocumentedFields) {
+    std::vector<uint8_t> record(LUMORA_TRACKED_FACE_STRIDE, 0);
+    lumora_tracked_face_set_box(record.data(), 10, -20, 30, 40);
+    EXPECT_EQ(lumora_tracked_face_set_point(record.data(), 0, 160.0f, 90.0f), LUMORA_OK);
+    EXPECT_EQ(lumora_tracked_face_set_point(record.data(), 93, 1.5f, 2.5f), LUMORA_OK);
+    EXPECT_EQ(lumora_tracked_face_set_visibility(record.data(), 0, 0.25f), LUMORA_OK);
+    EXPECT_EQ(lumora_tracked_face_set_visibility(record.data(), 93, 0.75f), LUMORA_OK);
+    lumora_tracked_face_set_id(record.data(), 7);
+    lumora_tracked_face_set_angles(record.data(), 5.0f, -6.0f, 7.5f);
+
+    // The offsets are written out: through the header's constants, a moved field would go unseen.
+    const struct { size_t offset; int32_t value; } ints[] = {
+        {3076, 10}, {3080, -20}, {3084, 30}, {3088, 40}, {4260, 7}};
+    for (const auto& f : ints) EXPECT_EQ(fieldAt<int32_t>(record, f.offset), f.value) << f.offset;
+    const struct { size_t offset; float value; } floats[] = {
+        {3128, 160.0f}, {3132, 90.0f}, {3872, 1.5f}, {3876, 2.5f}, {3880, 0.25f},
+        {4252, 0.75f}, {4264, 5.0f}, {4268, -6.0f}, {4272, 7.5f}};
+    for (const auto& f : floats) EXPECT_EQ(fieldAt<float>(record, f.offset), f.value) << f.offset;
+
+    // One past the last point, and what a host's -1 turns into.
+    const std::vector<uint8_t> filled = record;
+    for (const uint32_t index : {LUMORA_TRACKED_FACE_POINTS, UINT32_MAX}) {
+        EXPECT_EQ(lumora_tracked_face_set_point(record.data(), index, 9.0f, 9.0f), LUMORA_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(lumora_tracked_face_set_visibility(record.data(), index, 1.0f), LUMORA_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(record, filled) << index << ": the record must stay untouched";
     }
 }
 
